The caption width tests leave gaps for dialogs that have a layout. A caption that gets longer between two shows is checked for a message box only, and a dialog already wider than its caption is checked only without a layout. The grid is tried at a fixed size only and the form only resizable, and no message box changes its text while it shows. Please cover these cases, so that a dialog with a stale or forced width, or a message box that shrinks on new text, fails a test instead of reaching users with a wrong width. Existing checks must stay.

The promise under test is the one that `KeepCaptionsWhole` makes: a dialog or message box is widened to `CaptionWidth` of its caption as it is shown, and it stays that wide when its contents lay out again. The present tests cover the main path well, but each of them fixes something that can vary in the application. In the layout test the caption is the same at every show, because `dialogWith` always sets `LongCaption`. The part of the promise that depends on the caption at the moment of showing is therefore not exercised for dialogs that go through that helper.

The only place where a caption changes between two shows is the message box: it shows with "Success", hides, takes `LongCaption` and shows again. The strut that the layout test mentions probably lives in the layout, and a column, a grid and a form each take in an extra item in their own way. A correct update in a message box therefore says little about a column or a form. A strut that is sized at the first show and then left alone would be a natural mistake, and the layout test would accept it.

Take a resizable column as an example. Under the present lines it shows with "Sign Change Baudrate", hides and shows again with the same caption, so a strut that never changes its width still satisfies the width check and the item count. Under the new lines the first show has the caption "Sign" and the second has `LongCaption`. A strut stuck at the width for "Sign" no longer guarantees `CaptionWidth(LongCaption)`, and the label "9600" is too small to hide that, so the check on `need` should fail and name the layout.

I start from a short caption and move to `LongCaption`, and do not invent a caption longer than `LongCaption`. The existing checks already expect dialogs to reach the width of `LongCaption`, so the new test asks for no wider window than those do, and limits tied to the screen size stay out of the picture. The new test first asserts that "Sign" needs less width than `LongCaption`. Without that difference the second show would prove nothing. It follows from the description of `CaptionWidth`, which measures the caption and adds room for the frame's buttons, since "Sign" is a prefix of the longer text.

Both layout tests need the same set of layouts, so the table moves from the body of the first test into the anonymous namespace as `LayoutCases`. Copying it into the second test would be shorter to write, but the two lists could then drift apart. The four existing rows keep their names and constraints. I add a resizable grid and a fixed form, because today the grid appears only with `SetFixedSize` and the form only with `SetDefaultConstraint`. The two constraints matter: a fixed layout sizes the window from its size hint, while the default constraint gives a top-level window a minimum size and lets it be larger.

`dialogWith` gets a third parameter for the caption, with `LongCaption` as its default. The existing call in the first layout test then compiles and behaves as before. I could instead call `setWindowTitle` again after the helper returns, but that would set a long caption first and leave the reader wondering whether it matters. With the parameter, the dialog has the short caption from the start.

The second gap is the relayout of a message box. The first layout test changes its label and activates the layout while the dialog shows, but the message box is measured only right after each `show`. `QMessageBox` recomputes its own size when its text changes while it is visible, so `setText` is the natural way to provoke this. I place the check after the show with `LongCaption`, because there the caption is most likely to be what determines the width. The new text, "Baudrate changed.", is short enough that it should not carry the box to that width by itself.

The third gap is a dialog that is already wide enough. The `wide` dialog is resized to 600 by 100 with the caption "A" and must keep its width of 600, but it has no layout. For a dialog with one, a solution that fits the window to its layout at show time could shrink it, and every check of the form `EXPECT_GE` against the caption width would still pass. The new case builds a column with caption "A", resizes it to 600 and expects exactly 600, both after the show and after the label changes from "9600" to "115200".

I check only the width there. The minimum height of the column depends on the font and on the margins of the style, so a height of 100 is not something this test should insist on. The column keeps the default constraint because `SetFixedSize` would override the explicit resize, and then 600 would be the wrong expectation.

In the new layout test I do not compare the item count across the caption change. The present check says that showing again with the same caption leaves one strut, and it stays as it is. Whether a new caption resizes the strut or replaces it is an implementation choice, and the width is what the user sees. The opening comment of the tests also gains the longer caption, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // Dialogs and message boxes wide enough for a window manager to show their
 // whole caption, whatever lays them out, and still that wide after their
-// contents lay out again.
+// contents lay out again or a longer caption replaces the first.
 #include "foundation/widgets/dialogbuttons.h"
 
 #include <QDialog>
@@ -16,10 +16,10 @@
 namespace {
 const QString LongCaption = QStringLiteral("Sign Change Baudrate");
 
-std::unique_ptr<QDialog> dialogWith(QLayout *layout, QLabel *&label)
+std::unique_ptr<QDialog> dialogWith(QLayout *layout, QLabel *&label, const QString &caption = LongCaption)
 {
     auto dialog = std::make_unique<QDialog>();
-    dialog->setWindowTitle(LongCaption);
+    dialog->setWindowTitle(caption);
     label = new QLabel(QStringLiteral("9600"), dialog.get());
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addWidget(label, 0, 0);
@@ -30,23 +30,26 @@
     dialog->setLayout(layout);
     return dialog;
 }
+
+const struct {
+    const char *name;
+    std::function<QLayout *()> make;
+    QLayout::SizeConstraint constraint;
+} LayoutCases[] = {
+    {"fixed column", [] { return new QVBoxLayout; }, QLayout::SetFixedSize},
+    {"resizable column", [] { return new QVBoxLayout; }, QLayout::SetDefaultConstraint},
+    {"fixed grid", [] { return new QGridLayout; }, QLayout::SetFixedSize},
+    {"resizable grid", [] { return new QGridLayout; }, QLayout::SetDefaultConstraint},
+    {"fixed form", [] { return new QFormLayout; }, QLayout::SetFixedSize},
+    {"form", [] { return new QFormLayout; }, QLayout::SetDefaultConstraint},
+};
 }  // namespace
 
 TEST(CaptionWidth, DialogsOfEveryLayoutShowTheirWholeCaption)
 {
     KeepCaptionsWhole();
     const int need = CaptionWidth(LongCaption);
-    const struct {
-        const char *name;
-        std::function<QLayout *()> make;
-        QLayout::SizeConstraint constraint;
-    } cases[] = {
-        {"fixed column", [] { return new QVBoxLayout; }, QLayout::SetFixedSize},
-        {"resizable column", [] { return new QVBoxLayout; }, QLayout::SetDefaultConstraint},
-        {"fixed grid", [] { return new QGridLayout; }, QLayout::SetFixedSize},
-        {"form", [] { return new QFormLayout; }, QLayout::SetDefaultConstraint},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : LayoutCases) {
         QLabel *label = nullptr;
         QLayout *layout = c.make();
         layout->setSizeConstraint(c.constraint);
@@ -66,6 +69,26 @@
     }
 }
 
+TEST(CaptionWidth, DialogsWidenForALongerCaptionTheNextTimeTheyShow)
+{
+    KeepCaptionsWhole();
+    const QString shortCaption = QStringLiteral("Sign");
+    const int need = CaptionWidth(LongCaption);
+    ASSERT_LT(CaptionWidth(shortCaption), need);
+    for (const auto &c : LayoutCases) {
+        QLabel *label = nullptr;
+        QLayout *layout = c.make();
+        layout->setSizeConstraint(c.constraint);
+        auto dialog = dialogWith(layout, label, shortCaption);
+        dialog->show();
+        EXPECT_GE(dialog->width(), CaptionWidth(shortCaption)) << c.name;
+        dialog->hide();
+        dialog->setWindowTitle(LongCaption);
+        dialog->show();
+        EXPECT_GE(dialog->width(), need) << c.name;
+    }
+}
+
 TEST(CaptionWidth, MessageBoxesAndWideDialogs)
 {
     KeepCaptionsWhole();
@@ -76,6 +99,9 @@
     box.hide();
     box.setWindowTitle(LongCaption);
     box.show();
+    EXPECT_GE(box.width(), CaptionWidth(LongCaption));
+    // A new text while it shows lays the box out again.
+    box.setText(QStringLiteral("Baudrate changed."));
     EXPECT_GE(box.width(), CaptionWidth(LongCaption));
 
     // A dialog wider than its caption keeps its size; one without a layout
@@ -91,4 +117,14 @@
     bare.show();
     EXPECT_GE(bare.width(), CaptionWidth(LongCaption));
     EXPECT_EQ(bare.height(), 40);
+
+    // A wide dialog with a resizable layout keeps its width too.
+    QLabel *label = nullptr;
+    auto column = dialogWith(new QVBoxLayout, label, QStringLiteral("A"));
+    column->resize(600, 100);
+    column->show();
+    EXPECT_EQ(column->width(), 600);
+    label->setText(QStringLiteral("115200"));
+    column->layout()->activate();
+    EXPECT_EQ(column->width(), 600);
 }
